The interrupt tests only raise an ending signal at a moment when it takes effect at once. The program can also put such a signal off, either by holding it during a short step or by watching for it during a long one, and neither way is tested here. A signal lost there would leave the program running after Ctrl-C. Please cover SIGINT, SIGTERM, SIGHUP and SIGQUIT put off in both ways: the step finishes, then the program ends by that signal and registered temporary files go. Also cover a watched step that asks about SIGTERM and unwinds with it.

The first test goes through SIGINT, SIGTERM, SIGHUP and SIGQUIT, and in a forked child it calls raise(sig) directly after registering a temporary file. Nothing stands between the signal and its handler at that point, so the test describes one situation only: the signal arrives and the program ends on the spot. The interrupt header also promises two ways to delay an ending signal, SignalsHeld and InterruptWatch, and this test uses neither.

Those two classes deserve cases because their failures are quiet. If SignalsHeld did not let the waiting signal through when it goes, or if InterruptWatch recorded a signal and then forgot it, the user's Ctrl-C would simply have no effect. The opposite failure is just as bad: a signal that still acts at once would cut short the step that was meant to end whole. A test therefore has to pin down both halves, that the step completes and that the signal then ends the program.

I put the raise into a small helper, raise_in_step, which takes the signal, an Arrival value and a path called stepped. It creates a SignalsHeld, an InterruptWatch or neither, raises the signal, and then writes the stepped file. The delaying object goes when the helper returns, which is the moment the signal should arrive. I keep the two objects in std::optional so that one function serves the three arrivals without repeating the raise and the write.

Extending the existing test is better than writing a second one beside it. The checks on the wait status and on the kept, released and pending files are exactly what a delayed signal must satisfy too, so a copy would only duplicate the setup. A nested loop over the arrivals would do the same job, but it would push the whole body one level deeper. A table of signal and arrival pairs keeps the body where it is and still covers all twelve combinations. The trace names the arrival as well as the signal, because strsignal alone would no longer identify a failing case.

Take SIGTERM as an example. Today the child raises it, dies by signal 15, and the pending file is gone; nothing is known about a delayed SIGTERM. With the new table, the pair of SIGTERM and Arrival::at_once gives the same result, and stepped must not exist, since the write after the raise is never reached. The pair of SIGTERM and Arrival::held must also give WTERMSIG 15 and no pending file, but stepped must exist. If the delayed signal were lost, the child would reach _exit(0) and the WIFSIGNALED assertion would fail.

The second half of InterruptWatch is a step that asks for itself, and this does not fit the table, because the program then unwinds instead of dying by the signal. It gets its own test. The child calls check() before any signal has come, which must do nothing, and signal() must give 0. After raise(SIGTERM), signal() must give SIGTERM and the next check() must throw Interrupted. The handler exits with exit_status(), which is 128 plus 15, so the parent expects 143.

That test also settles a finer point. The watch is destroyed while the exception passes, and a signal that the step has already taken must not arrive again. If it did, the child would die by signal 15 and WIFEXITED would be false. The early exits use 1 and 2, and a check() that does not throw leads to 0, so the raw status printed on failure tells these outcomes apart.

One signal is enough there, because the table already sends all four through the watch. The comment above the first test says that the signal ends the program at once, which is no longer true of every row, so it has to mention the delayed case. Otherwise the change needs only the standard headers for std::optional and std::pair. The cases rest on documented behaviour, so I expect them to hold with the program as it stands.

@@ -10,18 +10,43 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "harness.hpp"
 #include "support/files.hpp"
 
 namespace fs = std::filesystem;
 
-// An ending signal outside a child run ends the program by that signal at once, and
-// the temporary files registered at that moment go with it; the rest stay.
+namespace {
+// When an ending signal takes effect: at once, or put off until the step it came in is over.
+enum class Arrival { at_once, held, watched };
+
+// Raises the signal in a step that then writes the file `stepped`.
+void raise_in_step(int sig, Arrival arrival, const fs::path& stepped) {
+    std::optional<support::SignalsHeld> held;
+    std::optional<support::InterruptWatch> watch;
+    if (arrival == Arrival::held) held.emplace();
+    if (arrival == Arrival::watched) watch.emplace();
+    ::raise(sig);
+    th::write_file(stepped, "x");
+}
+}  // namespace
+
+// An ending signal outside a child run ends the program by that signal, at once or, where
+// a step puts it off, when the step is over, and the temporary files registered at that
+// moment go with it; the rest stay.
 TEST(Interrupt, SignalOutsideChildRunRemovesRegisteredTemporaries) {
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
-        SCOPED_TRACE(strsignal(sig));
+    const std::pair<int, Arrival> endings[] = {
+        {SIGINT, Arrival::at_once}, {SIGTERM, Arrival::at_once}, {SIGHUP, Arrival::at_once}, {SIGQUIT, Arrival::at_once},
+        {SIGINT, Arrival::held},    {SIGTERM, Arrival::held},    {SIGHUP, Arrival::held},    {SIGQUIT, Arrival::held},
+        {SIGINT, Arrival::watched}, {SIGTERM, Arrival::watched}, {SIGHUP, Arrival::watched}, {SIGQUIT, Arrival::watched},
+    };
+    for (const auto& [sig, arrival] : endings) {
+        SCOPED_TRACE(std::string(strsignal(sig)) +
+                     (arrival == Arrival::at_once ? ", at once" : arrival == Arrival::held ? ", held" : ", watched"));
         th::TempDir dir;
+        const fs::path stepped = dir / "stepped";
         const fs::path kept = dir / "kept", released = dir / "released", pending = dir / "sub/.page.html.tmp-1";
         for (const auto& p : {kept, released, pending}) th::write_file(p, "x");
         pid_t pid = ::fork();
@@ -33,7 +58,7 @@
             ::chdir((dir / "sub").c_str());
             support::RemoveOnSignal open(".page.html.tmp-1");
             ::chdir("/");
-            ::raise(sig);
+            raise_in_step(sig, arrival, stepped);
             ::_exit(0);
         }
         int status = 0;
@@ -42,6 +67,7 @@
         EXPECT_EQ(WTERMSIG(status), sig);
         EXPECT_TRUE(fs::exists(kept));
         EXPECT_TRUE(fs::exists(released));
+        EXPECT_EQ(fs::exists(stepped), arrival != Arrival::at_once);
         EXPECT_FALSE(fs::exists(pending));
     }
 }
@@ -72,6 +98,30 @@
         EXPECT_FALSE(th::process_exists(left)) << "a process outlived the program";
         if (th::process_exists(left)) ::kill(left, SIGKILL);
     }
+}
+
+// A watched step that asks sees no signal before one came, then the one that came, which
+// unwinds it as Interrupted and, taken so, does not arrive a second time.
+TEST(Interrupt, WatchedStepUnwindsWithTheSignalItTakes) {
+    pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        support::install_interrupt_handlers();
+        try {
+            support::InterruptWatch watch;
+            watch.check();
+            if (watch.signal() != 0) ::_exit(1);
+            ::raise(SIGTERM);
+            if (watch.signal() != SIGTERM) ::_exit(2);
+            watch.check();
+        } catch (const support::Interrupted& interrupted) {
+            ::_exit(interrupted.exit_status());
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 143) << status;
 }
 
 // SIGPIPE is ignored: a write to a pipe whose reader has gone fails (EPIPE) where the
